AddFlat asks for a texture coordinate pair for each point, even when the caller has no particular layout in mind. Such a caller must work the pairs out by hand or pass a list of zeros, which pins the whole face to one spot of its texture. Let a caller pass an empty uv list and get a sensible flat layout instead. The texture should keep its proportions, fit the face once along its longer side, and appear upright and unmirrored from the outside. Faces that bring their own coordinates must come out exactly as they do now.

AddFlat copies uv into tex at the start, finds the face normal, and reverses the points and their pairs when that normal points towards inside. It then builds one corner per point from tex[2 * i] and tex[2 * i + 1]. The comment above it states the precondition: at least two uv values per point. An empty list therefore has no valid meaning today, because both the reversal and the corner loop index into it without looking at its size.

The burden falls on faces whose texture layout does not matter much. I know of one caller that builds a cap and passes std::vector<double>(2 * sides, 0.0), just to satisfy the precondition. With zeros, every corner samples the same point of the texture, so any picture on that face collapses to a single colour. AddFlat already knows the plane of the face and which side is the outside, which is all that a planar layout needs. An empty list is the natural way to ask for one, since it needs no new parameter and is not valid input now.

The layout needs two axes in the plane of the face. I take world y as the up reference and compute right as the normalized cross product of up and n, then recompute up as the cross product of n and right. Each corner is projected on both axes, the minimum is subtracted, and both coordinates are divided by the larger of the two extents. Stretching each axis to 1 on its own would be simpler, but it would distort the picture on every face that is not equally wide and high. With one shared scale, the longer direction runs from 0 to 1 and the other stays within that range.

The order of steps in AddFlat matters. If the layout used the normal as first computed, a face with inward winding would get a picture that is mirrored when seen from outside. So I decide first whether the face must be flipped, negate n if so, and only then produce tex. The reversal then reads its pairs from tex instead of uv, which makes it work for both sources. For a caller that passes coordinates, tex is still a copy of uv, the flip condition is the same, and the pairs are reversed in the same order, so the corners stay identical.

Take the rectangle (0,0,0), (2,0,0), (2,1,0), (0,1,0) with inside at (1,0.5,-1) and an empty uv. The present code reads tex[0] from an empty vector, which is undefined behaviour. With the new layout, n is (0,0,1), right is (1,0,0) and up is (0,1,0). The extents are 2 and 1, so the scale is 0.5 and the pairs are 0 0, 1 0, 1 0.5 and 0 0.5.

Now move inside to (1,0.5,1). The normal becomes (0,0,-1) and right becomes (-1,0,0), while up stays (0,1,0). The point (2,0,0) now gets 0 0, and (0,0,0) gets 1 0, which is correct for a viewer on the other side. After the reversal the corners start with (0,1,0), which carries 1 0.5, so each pair stays with its own point.

Two cases need special care. On a level face, world y is parallel to the normal and its cross product with n vanishes, so once the absolute value of n.y reaches 0.99 I use negative z as the up reference. For a degenerate polygon the normal is zero, and so are both axes and the extents. The scale is then set to 0 to avoid a division by zero, and every pair is 0 0.

Tests should pin down both windings of the rectangle, a level face, a degenerate polygon, and a face with explicit coordinates in either winding to show that those pass through unchanged. I leave the cap that passes zeros alone, because switching it would alter a generated model. The direction of v is my choice: it grows upwards, and whether the engine shows pictures upright that way still has to be checked.

@@ -1,6 +1,7 @@
 // Polygon meshes and their W3D writer.
 #include "tools/assetgen/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -10,8 +11,9 @@
 namespace assetgen {
 
 // Collects polygons in memory and writes them as one indexed text object. AddFlat turns a face
-// outwards, gives its corners a common normal and hands them to Add, which stores finished corners
-// unchanged. WriteW3D then walks the stored polygons, merges equal corners and normals into
+// outwards, gives its corners a common normal, and texture coordinates if the caller passes none,
+// and hands them to Add, which stores finished corners unchanged. WriteW3D then walks the stored
+// polygons, merges equal corners and normals into
 // numbered lists, and builds the whole text before opening the file. Polygons refer to Materials
 // by index and nothing checks that index, so callers must fill that list to match.
 TVec3 Normalize(TVec3 v) {
@@ -38,27 +40,60 @@
     return Normalize(n);
 }
 
-// Needs at least two uv values per point. When the normal is perpendicular to the direction from
-// inside, or zero, the given winding is kept.
+namespace {
+
+// Texture coordinates, u v per point, for a flat polygon seen from the side its normal n points to:
+// u grows to the right and v upwards. Both share one scale, so a picture keeps its proportions; the
+// longer extent of the polygon runs from 0 to 1.
+std::vector<double> PlanarUv(const std::vector<TVec3>& p, TVec3 n) {
+    // World y is up, except on (nearly) level faces, where it is parallel to the normal.
+    TVec3 up = std::fabs(n.y) < 0.99 ? TVec3{0, 1, 0} : TVec3{0, 0, -1};
+    const TVec3 right = Normalize(Cross(up, n));
+    up = Cross(n, right);
+    double uMin = HUGE_VAL, uMax = -HUGE_VAL;
+    double vMin = HUGE_VAL, vMax = -HUGE_VAL;
+    for (const TVec3& q : p) {
+        uMin = std::min(uMin, Dot(q, right));
+        uMax = std::max(uMax, Dot(q, right));
+        vMin = std::min(vMin, Dot(q, up));
+        vMax = std::max(vMax, Dot(q, up));
+    }
+    // A degenerate polygon has a zero normal and so no extent; all its pairs become 0 0.
+    const double extent = std::max(uMax - uMin, vMax - vMin);
+    const double scale = extent > 1e-12 ? 1 / extent : 0;
+    std::vector<double> tex;
+    for (const TVec3& q : p) {
+        tex.push_back((Dot(q, right) - uMin) * scale);
+        tex.push_back((Dot(q, up) - vMin) * scale);
+    }
+    return tex;
+}
+
+} // namespace
+
+// Needs at least two uv values per point, or an empty uv to have the texture laid flat on the face.
+// When the normal is perpendicular to the direction from inside, or zero, the given winding is kept.
 void TMesh::AddFlat(int material, std::vector<TVec3> points, TVec3 inside, const std::vector<double>& uv) {
-    std::vector<double> tex = uv;
     TVec3 n = PolygonNormal(points);
     TVec3 centre;
     for (const TVec3& p : points)
         centre = centre + p * (1.0 / static_cast<double>(points.size()));
-    if (Dot(n, centre - inside) < 0) {
+    const bool flip = Dot(n, centre - inside) < 0;
+    if (flip) n = n * -1;
+    // The layout needs the final normal, or the picture would be mirrored on a flipped face.
+    std::vector<double> tex = uv.empty() ? PlanarUv(points, n) : uv;
+    if (flip) {
         std::vector<TVec3> rp(points.rbegin(), points.rend());
         std::vector<double> rt;
         // The u, v pairs are reversed as pairs so that each stays with its point: u0 v0 u1 v1 u2
         // v2 becomes u2 v2 u1 v1 u0 v0. Testing before the decrement ends the loop at 0 without
         // wrapping the unsigned index.
         for (size_t i = points.size(); i-- > 0;) {
-            rt.push_back(uv[2 * i]);
-            rt.push_back(uv[2 * i + 1]);
+            rt.push_back(tex[2 * i]);
+            rt.push_back(tex[2 * i + 1]);
         }
         points = rp;
         tex = rt;
-        n = n * -1;
     }
     std::vector<TCorner> corners;
     for (size_t i = 0; i < points.size(); ++i)
